When the New, save, reopen and Edit test fails, its output rarely says what went wrong. If the focus is on the wrong widget while the loan is being typed, the dialog script stops with the dialog still open, or keys go into the wrong field and a later check takes the blame. A reopened loan that differs is reported only up to the first mismatch. Failures of the temporary folder, the window activation and the save give just a bare expression. Make these failures say what happened and where, without weakening any check.

The test drives one loan through the real windows, so a failure can start in many places: the temporary folder, the window system, the keyboard walk through the details dialog, the save, or the reading back. Today most of these failures end in a message that repeats a C++ expression, or in a failure several steps after the real cause. I want the first failure to carry the cause.

The most awkward spot is the script given to ExpectDialog for the New step. It holds a QCOMPARE that checks that the focus is on txtLoanRec(8). QCOMPARE records the failure and then returns from the enclosing function, and here that function is the lambda, not the test. The script therefore ends with the dialog unclosed, although ScriptedInteraction requires a dialog script to close its dialog.

The test function then carries on after the trigger. ui.Done() probably reports the unclosed dialog, but that still has to be checked in ScriptedInteraction. If it does not, the next statement reads typed.fields[8] from a Shown that was never filled, which is an out-of-range access on an empty QStringList. In neither case does the output end on the real cause, which is the focus.

The loop after that check has the opposite problem: it verifies nothing. Type sends its keys to QApplication::focusWidget(), whatever that is. Suppose the Return in field 3 fails to move the focus. Under the present lines "6.5" goes into field 3, and then "200000" is typed into field 3 as well, so the text becomes something like "6.5200000" unless the field refuses some of the keys. Each later entry lands in the wrong place too, and the test fails on typed.fields[8] or typed.fields[2], far from the cause.

If no widget has the focus at all, focusWidget() returns a null pointer and the key functions receive it. Qt Test probably answers that with an assertion that ends the whole executable, which is the least helpful outcome for somebody reading a build log.

I therefore want one helper, TypeField, that takes the dialog, the field index and the keys. It first compares the focus widget with txtLoanRec(index). If they match, it types the keys and presses Return, exactly as the loop does now. If they do not, it sends nothing and returns a sentence saying which field should have the focus and what has it instead. In the example above the message is "field 4 should have the focus, but field 3 has it", and "200000" is never typed.

Requiring field i at step i is a new, sharper check, so I have to be sure it holds for the program as it stands. The comment on the key list says there is one entry per field in focus order, with the empty entries standing for fields 2, 5 and 7, and the first Return leads to field 0. The later checks that field 8 holds HOME and field 2 holds 66.667 agree with that order. After the Return in field 8 at the end of the loop I assert nothing about the focus, because nothing here says where it goes.

The helper returns a string instead of using a QVERIFY2 of its own, because a Qt Test macro inside a helper or a lambda only leaves that function. The string goes into typingProblem, declared in the test function, and is checked there straight after the trigger, where a failed QVERIFY2 really ends the test. That check comes before ui.Done(), so the focus message is the first one reported. If the dialog never opens, typingProblem stays empty and the unused step is still reported by ui.Errors().

A script that gives up must also close the dialog. I let it click cmdCancel, as the Edit step already does, and then return before the clicks on the result cell and on OptNo. The initial check on field 8 is not lost: typing an empty text into field 8 through TypeField makes the same comparison and then presses the same Return.

The comparison of the reopened loan is the other weak place. Three QCOMPARE calls run one after another, so a mismatch in the fields stops the test before the cells or the highlighting are looked at. Each list comparison also reports just its first differing index. Yet the results are computed from the fields, so the pattern of differences is what tells a damaged field from a wrong calculation.

Take a field 2 that comes back as 66.66 instead of 66.667, and a cell 3 that shows $917.20 instead of $917.30. The present lines report index 2 of the fields and say nothing of the cell. With a Differences helper the message reads: field 2: typed "66.667", reopened "66.66"; cell 3: typed "$917.30", reopened "$917.20". A highlight that moved to another cell is named in the same message, as a cell highlighted when typed but not when reopened, or the reverse.

I keep the pass condition as the equality of all three lists, joined in one QVERIFY2, and use Differences only to build the message. That way the check is exactly as strict as the three QCOMPARE calls, even if the helper had a gap. Making the test depend on an empty Differences result would be shorter, but a list of the wrong length could then slip through, since the helper reads the reopened values with QList::value, which gives a default for a missing entry. The separate comparison of edited.active stays, as it compares with a fixed value.

The remaining places need only words. QTemporaryDir has errorString(), which gives the system's reason when the folder cannot be made. A window that never becomes active is usually a matter of the platform the test runs on, so the message should say that the typing needs the focus. After Save, one message says that the table still counts as changed and the other names the path where no file was found.

No program behaviour changes, and on a passing run the dialog receives the same keys and clicks in the same order. There is no sensible separate test for the messages themselves. What has to be pinned down is that the walk through fields 0 to 8 keeps its order, which the test now verifies at each field before it types there.

@@ -48,10 +48,56 @@
     return shown;
 }
 
-// Keys go to whatever widget has focus, so typing follows the focus moves that each Return makes
-// in the dialog.
-void Type(const QString& keys) {
+// Every field and cell that is not as it was typed, with both values: the message for a loan that
+// came back from the file different.
+QString Differences(const Shown& typed, const Shown& edited) {
+    QStringList found;
+    const auto compareTexts = [&found](const QString& what, const QStringList& before,
+                                       const QStringList& after) {
+        for (int i = 0; i < before.size(); ++i) {
+            if (after.value(i) != before[i])
+                found << QStringLiteral("%1 %2: typed \"%3\", reopened \"%4\"")
+                             .arg(what)
+                             .arg(i)
+                             .arg(before[i], after.value(i));
+        }
+    };
+    compareTexts(QStringLiteral("field"), typed.fields, edited.fields);
+    compareTexts(QStringLiteral("cell"), typed.cells, edited.cells);
+    for (int c = 0; c < typed.highlighted.size(); ++c) {
+        const bool before = typed.highlighted[c];
+        if (edited.highlighted.value(c) != before)
+            found << QStringLiteral("cell %1: highlighted when %2")
+                         .arg(c)
+                         .arg(before ? QStringLiteral("typed, not when reopened")
+                                     : QStringLiteral("reopened, not when typed"));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// What has the keyboard focus, in words for a failure message.
+QString FocusName(const frmLoanDetails& d) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return QStringLiteral("no widget");
+    for (int i = 0; i < 9; ++i) {
+        if (focus == d.txtLoanRec(i))
+            return QStringLiteral("field %1").arg(i);
+    }
+    return QStringLiteral("a %1").arg(QString::fromLatin1(focus->metaObject()->className()));
+}
+
+// Types keys into a field and leaves it with Return. Keys go to whatever widget has focus, so
+// typing follows the focus moves that each Return makes in the dialog. When the focus is not on
+// the field, nothing is typed and the reason is returned; otherwise the result is empty.
+QString TypeField(const frmLoanDetails& d, int index, const QString& keys) {
+    if (QApplication::focusWidget() != d.txtLoanRec(index))
+        return QStringLiteral("field %1 should have the focus, but %2 has it")
+            .arg(index)
+            .arg(FocusName(d));
     QTest::keyClicks(QApplication::focusWidget(), keys);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return QString();
 }
 
 } // namespace
@@ -64,7 +110,7 @@
 
 void tst_EndToEnd::newSaveReopenEdit() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("loans.loa"));
 
     ScriptedInteraction ui;
@@ -72,23 +118,28 @@
     frmLoan w;
     w.show();
     QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY2(QTest::qWaitForWindowActive(&w),
+             "the main window did not become active, and typing needs the keyboard focus");
     QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
 
     // New: type the loan with Enter walking the fields, choose Fortnightly and No, OK.
     Shown typed;
+    // A failed check inside the script would leave only the script, with the dialog still open.
+    // What goes wrong there is kept here instead and checked once the dialog has closed.
+    QString typingProblem;
     ui.ExpectDialog([&](QDialog& dialog) {
         auto& d = static_cast<frmLoanDetails&>(dialog);
         // The dialog opens with focus on field 8, so the first Return has to move it before the
         // loop types into field 0.
-        QCOMPARE(QApplication::focusWidget(), d.txtLoanRec(8));
+        typingProblem = TypeField(d, 8, QString()); // Loan Code -> principal
         // One entry per field in focus order; the empty entries leave fields 2, 5 and 7 for the
         // dialog to fill, as the later check of field 2 shows.
         const QStringList keys = {"300000", "25", "", "6.5", "200000", "", "5.99", "", "HOME"};
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Loan Code -> principal
-        for (int i = 0; i < 9; ++i) {
-            Type(keys[i]);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        for (int i = 0; i < 9 && typingProblem.isEmpty(); ++i)
+            typingProblem = TypeField(d, i, keys[i]);
+        if (!typingProblem.isEmpty()) {
+            QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
+            return;
         }
         // Clicking a result cell makes it the highlighted one; Read records this, and the Edit
         // step must show the same cell highlighted after the file round trip.
@@ -99,6 +150,7 @@
         QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
     });
     w.mnuGridItem(frmLoan::GridNew)->trigger();
+    QVERIFY2(typingProblem.isEmpty(), qPrintable(typingProblem));
     QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
     QCOMPARE(typed.fields[8], QStringLiteral("HOME"));
     QCOMPARE(typed.fields[2], QStringLiteral("66.667"));
@@ -113,8 +165,9 @@
     // path in the temporary folder.
     w.mnuFileItem(frmLoan::FileSave)->trigger();
     QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
-    QVERIFY(!w.Table.FileChanged);
-    QVERIFY(QFile::exists(path));
+    QVERIFY2(!w.Table.FileChanged, "the table still counts as changed after Save");
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QStringLiteral("Save left no file at %1").arg(path)));
     ui.ExpectFile(FileMode::Open, path);
     w.mnuFileItem(frmLoan::FileOpen)->trigger();
     QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
@@ -133,9 +186,10 @@
     });
     w.mnuGridItem(frmLoan::GridEdit)->trigger();
     QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
-    QCOMPARE(edited.fields, typed.fields);
-    QCOMPARE(edited.cells, typed.cells);
-    QCOMPARE(edited.highlighted, typed.highlighted);
+    // Compared together, so that a failure names every field and cell that came back different.
+    QVERIFY2(edited.fields == typed.fields && edited.cells == typed.cells &&
+                 edited.highlighted == typed.highlighted,
+             qPrintable(Differences(typed, edited)));
     // Clicking OptNo while typing must come back from the file as an unchecked Yes.
     QCOMPARE(edited.active, false);
     // The cell chosen by clicking Cel(4) survives the save and reopen as index 2.
